The numeric boxes take a comma on input and keep the number with a point, but copying gives only that point form. A German spreadsheet commonly reads a pasted "1.5" as a date, so users have to correct each value by hand.

Please offer a way to copy a box's number with a decimal comma, in the context menu and with Ctrl+Shift+C. It should take the whole number whatever is selected, work in read-only boxes too, and give "0,5" for ".5" and "3" for "3.". A box without such a number must leave the clipboard alone. Ordinary Copy stays as it is.

The numeric boxes follow one rule for input: digits and one point, with a comma turned into the point. That makes it easy to bring a German number in, because "1,5" from a table arrives as "1.5". The way back is missing. The menu has a single copy entry, Kopieren, which calls `e->copy()`, and that puts the selected characters on the clipboard exactly as the box holds them, with the point.

The same holds for the keyboard. `bearbeitungstaste` recognises `QKeySequence::Copy`, and its comment says that these shortcuts are passed on to the box unchanged. So both routes end in the box's own copy, and neither gives the decimal comma that a German table expects. A cell that receives "1.5" is commonly taken as the first of May rather than as one and a half, which is worse than a refusal because the user may not notice it.

The obvious shortcut would be to make Copy itself write a comma. I decide against that. Anyone who copies from a box today gets the box's own characters, and another program that wants a point relies on this. Copy also works on a selection, so it has to stay a plain text operation. A second entry beside Kopieren leaves the existing one as it is and makes the choice explicit.

The next question is what the new entry copies. Following the selection would match Kopieren, but a part of a number is another number. With "12.5" in the box and ".5" selected, a selection-based version would hand "0,5" or ",5" to the table, and neither is the value of the box. A table cell wants the value, so the new copy always takes the whole text. This also means that the user can right-click a box and copy without selecting first.

The conversion needs a little more than replacing one character. A box may hold a number that is still being typed, such as ".5" or "3.", since the typing rule accepts both. I split the text at the point, put "0" in front when the integer part is empty, and write the comma only when there are digits behind it. So ".5" becomes "0,5" and "3." becomes "3". A number without a point, such as "120", is returned as it stands.

I work on the text and do not go through `toDouble` and a `QLocale`. Converting to a floating-point value and back would force me to choose a number of decimals, and it could drop a trailing zero that the user sees in the box. With the split, "1.50" becomes "1,50", so the digits behind the point are exactly those in the box. It also keeps the result independent of the system's locale, which suits a menu whose texts are German whatever is installed.

Two concrete cases show the difference. With "1.5" in the box and everything selected, Kopieren puts "1.5" on the clipboard, and it still does so afterwards. The new entry puts "1,5" there, whatever is selected. With ".5" in the box, Kopieren on the full selection gives ".5", while the new entry gives "0,5".

Some texts are not usable numbers. An empty box has nothing to offer, and a lone "." passes `einfache_zahl` although it contains no digit, so `tabellenzahl` checks for it separately. Anything else that `einfache_zahl` rejects, "-1" for example, also gives an empty result. That empty result is the single signal for "nothing to copy": it disables the menu entry, and in `mit_komma_kopieren` it prevents the call to `setText`, so the earlier clipboard content survives.

Read-only boxes need no special case. Ausschneiden is tied to `frei`, because it changes the box, whereas Kopieren depends only on `auswahl`. The new entry changes nothing in the box either, so its enabled state depends only on whether `tabellenzahl` returns something. That matters because calculated values are probably shown in read-only boxes, and those are the ones that users most want to carry into a table.

The menu code needs one adjustment first. `eintrag` takes a `QKeySequence::StandardKey` and builds the displayed shortcut from it, but Qt has no standard key for this command. I let the parameter be a `const QKeySequence&` instead. `QKeySequence` converts implicitly from a standard key, so the existing calls that pass `QKeySequence::Cut` or `QKeySequence::Paste` compile as they are and show the same shortcut text.

For the keyboard I choose Ctrl+Shift+C, since it is close to Ctrl+C and easy to remember as its variant. The menu text is only a label behind a tab and does not bind the key, so `taste` has to recognise the combination itself, just as it already does for paste and redo. To keep the label and the check from drifting apart, both use one function, `komma_taste`. I construct a `QKeySequence` directly from a key combination there, so I also include its header explicitly.

In `taste` the new branch sits between paste and redo and follows their form: it requires a `QLineEdit`, acts, and returns true. It returns true even if the box holds no number. Otherwise the same key would be consumed in one box and travel on to the window from another, depending on the content. It shows no message in that case, because nothing was entered that could be wrong. What still has to be checked is whether the window itself already uses Ctrl+Shift+C as a shortcut, since Qt would then probably deliver it there first.

The round trip works with the existing rule. Pasting "1,5" or "0,5" back into an empty numeric box turns the comma into the point again and gives "1.5" or "0.5". The only visible change after such a trip is that an incomplete ".5" comes back as "0.5" and "3." as "3", which are the same values.

A test should set the box text, send Ctrl+Shift+C and compare the clipboard for "1.5", "1.50", ".5", "3." and "120". It should repeat "1.5" with only the "5" selected and with the box read-only, and check that the box's text and selection are unchanged. For "", "." and "-1" it should put a known text on the clipboard first and find it there afterwards, with the menu action `Mit_Komma_kopieren` disabled. Finally, Ctrl+C on a fully selected "1.5" must still give "1.5", so that the two kinds of copy stay distinct.

@@ -3,7 +3,8 @@
  * the same check of digits and at most one point. Keys go through `taste`, context menus are
  * replaced by an own German menu, and inserted text goes through `einfuegen`. Rejected input shows
  * a message through `d_` and leaves the box's text unchanged. Enter runs `bei_enter_`, shows its
- * message and still reaches the box.
+ * message and still reaches the box. Ctrl+Shift+C and an entry of the menu copy the box's whole
+ * number with a decimal comma, as German tables expect it; the ordinary Copy keeps the point.
  */
 #include "ui/tastenfilter.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -42,10 +44,48 @@
     return true;
 }
 
+// The box's number as a cell of a German table takes it: "1.5" gives "1,5", ".5" gives "0,5" and
+// "3." gives "3". The digits stay as they stand in the box, so "1.50" gives "1,50". The result is
+// empty when the box holds no such number, as with "", "." or "-1".
+QString tabellenzahl(const QLineEdit* e) {
+    const QString s = e->text().trimmed();
+    // A lone point passes the rule for typing, but it is no number yet.
+    if (!einfache_zahl(s) || s == QLatin1String(".")) return QString();
+    const auto punkt = s.indexOf(QLatin1Char('.'));
+    if (punkt < 0) return s;
+    // A number still being typed may lack the digits on one side of its point.
+    const QString ganze = s.left(punkt);
+    const QString bruch = s.mid(punkt + 1);
+    QString zahl = ganze;
+    if (zahl.isEmpty()) zahl = QStringLiteral("0");
+    if (!bruch.isEmpty()) {
+        zahl += QLatin1Char(',');
+        zahl += bruch;
+    }
+    return zahl;
+}
+
+// Copies the whole number whatever is selected, because a part of it would be another number. A
+// box without a number leaves the clipboard as it is.
+void mit_komma_kopieren(const QLineEdit* e) {
+    const QString zahl = tabellenzahl(e);
+    if (!zahl.isEmpty()) QApplication::clipboard()->setText(zahl);
+}
+
 // These shortcuts are passed on to the box unchanged.
 bool bearbeitungstaste(const QKeyEvent* k) {
     return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
            k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Undo);
+}
+
+// The shortcut of the copy with a comma. Qt has no standard key for it, so the menu's text and the
+// check of the typed key both take it from here.
+QKeySequence komma_taste() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool kopieren_mit_komma(const QKeyEvent* k) {
+    return QKeySequence(k->keyCombination()) == komma_taste();
 }
 
 bool wiederholen(const QKeyEvent* k) {
@@ -82,9 +122,10 @@
     const bool frei = !e->isReadOnly(), auswahl = e->hasSelectedText();
     // Each entry shows its text with the shortcut after a tab, gets an object name and an enabled
     // state, and runs `tun` in the context of the box.
-    auto eintrag = [&](const char* name, const char* text, QKeySequence::StandardKey taste, bool an, auto tun) {
+    // A standard key converts to the `QKeySequence` by itself.
+    auto eintrag = [&](const char* name, const char* text, const QKeySequence& taste, bool an, auto tun) {
         QAction* a = menue->addAction(QString::fromUtf8(text) + QLatin1Char('\t') +
-                                      QKeySequence(taste).toString(QKeySequence::NativeText));
+                                      taste.toString(QKeySequence::NativeText));
         a->setObjectName(QLatin1String(name));
         a->setEnabled(an);
         connect(a, &QAction::triggered, e, tun);
@@ -94,6 +135,9 @@
     menue->addSeparator();
     eintrag("Ausschneiden", "&Ausschneiden", QKeySequence::Cut, frei && auswahl, [e] { e->cut(); });
     eintrag("Kopieren", "&Kopieren", QKeySequence::Copy, auswahl, [e] { e->copy(); });
+    // This one needs no selection and changes nothing in the box, so a read-only box offers it too.
+    eintrag("Mit_Komma_kopieren", "Mit K&omma kopieren", komma_taste(), !tabellenzahl(e).isEmpty(),
+            [e] { mit_komma_kopieren(e); });
     // Pasting from the menu goes through `einfuegen`, just like Ctrl+V.
     eintrag("Einfuegen", "&Einfügen", QKeySequence::Paste, frei && !QApplication::clipboard()->text().isEmpty(),
             [this, e] { einfuegen(e, QApplication::clipboard()->text()); });
@@ -151,6 +195,12 @@
         einfuegen(box, QApplication::clipboard()->text());
         return true;
     }
+    if (box && kopieren_mit_komma(k)) {
+        // The key is consumed even when the box holds no number, so that it does the same in
+        // every box and never travels on to the window from some of them.
+        mit_komma_kopieren(box);
+        return true;
+    }
     if (box && wiederholen(k)) {
         box->redo();
         return true;
